The table-driven shape tests spend much of their time on setup rather than on shapes. The count tables, the closed-solid table and the extreme-key table make a full-size mesh builder for each mesh they check. The last two also parse the same model text again for low detail. These suites run on every build, and the waste grows with each case. Make those four tables cheaper to run, with every case, expectation and failure text kept. Also pin down that a builder emptied and loaded again gives the same mesh as a fresh one.

The cost sits in the loops that walk the case tables. In `VertexAndIndexCounts` each case calls `build(c.body)`, which returns a `std::unique_ptr<MeshBuilder>` to a full-size builder loaded from that text. The mesh is looked at in three checks and then thrown away with its storage. `BeltCountsFollowItsSteps` does the same for each belt.

A builder is not a light object. `MeshBuilder` fixes its capacity when it is made, and its `Array2D` storage allocates and constructs every element up front. A `MeshVertex` holds a `Color` whose members default to 1, so every vertex of the capacity is written before a shape adds anything, and destruction walks them all again. The capacity that `build` uses is probably `kModelCapacity`, which is 4096.

Set against that, many cases are tiny. The double spiral with `rotate 20` expects 6 vertices and 12 indices. Under the present lines it pays for a whole builder to receive those 6 vertices, and the next case would pay again. Under the new lines it goes into storage that already exists, and the expected pair is still 6 and 12.

The two solidity tests waste a second thing. `ClosedSolidsAreClosedAndFaceOutward` has the detail setting in the outer loop and the bodies in the inner one, so each text in `kClosedSolids` is parsed once for full detail and once for low detail. `ExtremeKeysStayWithinCapacity` does its work inside the detail loop too: for one body it calls `build` four times, twice for the node alone and twice for the same node among the parts of a larger model. That is four parses and four builders per body, although there are only two distinct texts.

The parsed node does not need to differ between the two settings. `MeshBuilder::load` takes a `const NmlNode&`, and the low-detail rule acts on segment counts while a shape is built. The parser has a way to drop marked nodes under the "omit" setting, but these bodies carry no such marker lines as far as I know, so parsing before `LowDetail` is set should give the same tree. That lets me parse once per text and load the node twice.

For the builder, the class already offers what I need. `truncate(0, 0)` forgets everything that was added and also clears the overflow mark, and `addVertices` promises fresh opaque white vertices. I wrap the pair in a small `ReusedMesh` class whose `load` truncates, loads and returns a const reference. Keeping the truncation inside that one function matters, because a loop that forgot it would append the next case after the previous one and report sums instead of counts.

I do not construct the shared builder with capacities written down here. Instead `ReusedMesh` takes the builder that `build` returns for a small cube. Whether a large solid fits or is refused depends on the capacity, so a guess that was slightly off could turn a valid case into an empty mesh. Starting from `build` gives the shared builder exactly the limits that each case has today, and it stays right if that helper ever changes them.

There were two other candidates. Calling `clear` between cases does not work, since it frees both arrays and nothing can be added afterwards. Changing `build` to hand out a shared builder would reach every test that holds two meshes at once, where the second load would overwrite the first. A helper local to these tables avoids that, because each loop finishes with one mesh before it loads the next. The comment on `load` states how long the reference is good for.

In the closed-solid test I swap the loops so that the body is outside and the detail setting inside. Both checks still run for the same pairs of body and setting, and the failure text still names the body and says when it was low detail. Only the order of the pairs changes. `LowDetail` is now made once per body and setting rather than once per setting, but it only saves and restores one setting, so that should cost next to nothing beside a parse.

In the extreme-key test the loops already have the body outside, so I only lift the two parses out of the detail loop. For each body the order of loads stays the same: alone and then crowded at full detail, followed by alone and then crowded at low detail. A body costs two parses instead of four and no new builder instead of four. The point of that test is that nothing is written past the end, and it keeps its force, because the shared arrays have the same length as before and a write beyond them is still outside the allocation.

Reuse brings one risk that separate builders do not have: something left from an earlier case could show through in a later one. A refused model could leave its overflow mark, a tinted belt could leave its colours, and an index entry that a shape failed to write would hold an old number instead of an uninitialised one. The count checks would catch the first of these but not a stale colour. `truncate` and `addVertices` document that this does not happen, yet these tables now depend on it, so it deserves a check of its own.

The new test, `ATruncatedBuilderLoadsLikeAFreshOne`, therefore runs a sequence of bodies through one `ReusedMesh` and compares each result with a mesh from `build`. It compares the counts first, and then each vertex through `MeshTest::describe` together with its colour, and each index. The counts use `ASSERT_EQ`, so a mismatch there stops before the loops read entries that one of the meshes does not have. `describe` rounds its numbers, which is enough here, because leftovers from another shape would be far larger than the rounding.

The order of those bodies is the substance of the test. A sphere comes first so that later, smaller meshes sit on top of old entries. A half-transparent black belt is followed by a cube with no colour keys, which would show a colour that survived. Then comes the belt from `line(8176)`, which the belt table expects to give 0 vertices and 0 indices, and after it the sphere again, which would come out empty if the overflow mark stayed set. I leave the rock out, because its points are probably drawn at random and two builds of it need not agree.

The checks that build a single mesh outside a table keep calling `build`, such as the belt with `time 0` right after the belt loop. They need one builder each, so sharing would save little there and would make them harder to read. The only new header is `<memory>`, since the file now names `std::unique_ptr` itself instead of only receiving one through `auto`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,23 @@
   const char* body;
   i32 vertices;
   i32 indices;
+};
+
+// One builder filled again for each case of a table: making a builder
+// constructs its whole capacity, far more than most cases write. It comes from
+// build, so a case meets the same capacities as in a builder of its own.
+class ReusedMesh {
+ public:
+  // The mesh of this node alone; it lasts until the next load.
+  const MeshBuilder& load(const NmlNode& node) {
+    mBuilder->truncate(0, 0);
+    mBuilder->load(node);
+    return *mBuilder;
+  }
+  const MeshBuilder& load(const std::string& body) { return load(MeshTest::ModelNode(body).node()); }
+
+ private:
+  std::unique_ptr<MeshBuilder> mBuilder = build("type cube; size 8;");
 };
 
 TEST(Shapes, VertexAndIndexCounts) {
@@ -55,11 +73,12 @@
       {"type doubleSpiral; size 8; parameter{ rotate 0; }", 2, 0},
       {"type doubleSpiral; size 8; parameter{ rotate 20; }", 6, 12},
   };
+  ReusedMesh reused;
   for (const CountCase& c : cases) {
-    const auto mesh = build(c.body);
-    EXPECT_EQ(c.vertices, mesh->vertexCount()) << c.body;
-    EXPECT_EQ(c.indices, mesh->indexCount()) << c.body;
-    EXPECT_TRUE(MeshTest::isWellFormed(*mesh)) << c.body;
+    const MeshBuilder& mesh = reused.load(c.body);
+    EXPECT_EQ(c.vertices, mesh.vertexCount()) << c.body;
+    EXPECT_EQ(c.indices, mesh.indexCount()) << c.body;
+    EXPECT_TRUE(MeshTest::isWellFormed(mesh)) << c.body;
   }
 }
 
@@ -202,9 +221,10 @@
       {line(8176), 0, 0},
       {line(8176) + line(8176, 9), 0, 0},
   };
+  ReusedMesh reused;
   for (const auto& c : cases) {
-    const auto mesh = build("type belt; parameter{ time 16; " + c.parameters + " }");
-    EXPECT_EQ(std::pair(mesh->vertexCount(), mesh->indexCount()), std::pair(c.vertices, c.indices)) << c.parameters;
+    const MeshBuilder& mesh = reused.load("type belt; parameter{ time 16; " + c.parameters + " }");
+    EXPECT_EQ(std::pair(mesh.vertexCount(), mesh.indexCount()), std::pair(c.vertices, c.indices)) << c.parameters;
   }
   EXPECT_EQ(0, build("type belt; parameter{ time 0; " + line(48) + " }")->vertexCount()) << "no time, no length";
   // The last of the fitting pairs is the texture's bottom; the width child
@@ -284,6 +304,33 @@
   }
 }
 
+// What the tables rely on when they fill one builder again and again: neither
+// a larger mesh, nor a tinted one, nor a refused one shows in the next.
+TEST(Shapes, ATruncatedBuilderLoadsLikeAFreshOne) {
+  const std::string bodies[] = {
+      "type sphere; size 48;",
+      "type belt; parameter{ time 16; transparency{value 50;} color{all{value 0;}} " + line(48) + " }",
+      "type cube; size 8;",
+      // Refused whole: its index entries do not fit.
+      "type belt; parameter{ time 16; " + line(8176) + " }",
+      "type sphere; size 48;",
+  };
+  ReusedMesh reused;
+  for (const std::string& body : bodies) {
+    const MeshBuilder& again = reused.load(body);
+    const auto fresh = build(body);
+    ASSERT_EQ(fresh->vertexCount(), again.vertexCount()) << body;
+    ASSERT_EQ(fresh->indexCount(), again.indexCount()) << body;
+    for (i32 i = 0; i < again.vertexCount(); ++i) {
+      EXPECT_EQ(MeshTest::describe(fresh->vertex(i)), MeshTest::describe(again.vertex(i))) << body << " vertex " << i;
+      EXPECT_EQ(fresh->vertex(i).color, again.vertex(i).color) << body << " vertex " << i;
+    }
+    for (i32 i = 0; i < again.indexCount(); ++i) {
+      EXPECT_EQ(fresh->index(i), again.index(i)) << body << " index " << i;
+    }
+  }
+}
+
 TEST(Shapes, BipyramidSharpnessIsWrittenAsAQuotient) {
   const auto mesh = build("type bipyramid; size 2; parameter{ vertex 4; sharp 3/2; bottom false; }");
   ASSERT_EQ(12, mesh->vertexCount());
@@ -315,12 +362,14 @@
 };
 
 TEST(ShapeSolidity, ClosedSolidsAreClosedAndFaceOutward) {
-  for (const bool low : {false, true}) {
-    const MeshTest::LowDetail detail(low);
-    for (const char* body : kClosedSolids) {
-      const auto mesh = build(body);
-      EXPECT_TRUE(MeshTest::isWellFormed(*mesh)) << body;
-      EXPECT_TRUE(MeshTest::isClosedOutward(*mesh)) << body << (low ? " (low detail)" : "");
+  ReusedMesh reused;
+  for (const char* body : kClosedSolids) {
+    const MeshTest::ModelNode model(body);
+    for (const bool low : {false, true}) {
+      const MeshTest::LowDetail detail(low);
+      const MeshBuilder& mesh = reused.load(model.node());
+      EXPECT_TRUE(MeshTest::isWellFormed(mesh)) << body;
+      EXPECT_TRUE(MeshTest::isClosedOutward(mesh)) << body << (low ? " (low detail)" : "");
     }
   }
 }
@@ -363,14 +412,15 @@
       "type doubleSpiral; size 0; parameter{ rotate 720; }",
       "type doubleSpiral; parameter{ rotate 10000000; }",
   };
+  ReusedMesh reused;
   for (const std::string& body : bodies) {
+    const MeshTest::ModelNode alone(body);
+    // The same node as one of many parts of a full model.
+    const MeshTest::ModelNode crowded("type none; parts{ type prism; parameter{ number 300; } } parts{" + body + "}");
     for (const bool low : {false, true}) {
       const MeshTest::LowDetail detail(low);
-      const auto mesh = build(body);
-      EXPECT_TRUE(MeshTest::isWellFormed(*mesh)) << body;
-      // The same node as one of many parts of a full model.
-      const auto crowded = build("type none; parts{ type prism; parameter{ number 300; } } parts{" + body + "}");
-      EXPECT_TRUE(MeshTest::isWellFormed(*crowded)) << body;
+      EXPECT_TRUE(MeshTest::isWellFormed(reused.load(alone.node()))) << body;
+      EXPECT_TRUE(MeshTest::isWellFormed(reused.load(crowded.node()))) << body;
     }
   }
 }
